The fuzz target's loop is hard to follow. Splitting the input into lines, handing entries to the timeline and comparing the message with nlohmann-json are all nested in one body. That comparison looks up the same JSON key again and again, and the reference time for parseLine is a bare number with no explanation. The loop should read as a short sequence of steps, with the comparison standing on its own and the reference time explained. What is checked, in which order, and the failure text must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one loop body. It cuts the input at each '\n', it hands the parsed line to the timeline, and it compares entry.message with what nlohmann-json reads from the same line. The third job sits three conditions deep under the check for LineKind::entry, so the simple structure of the loop, which is parse, then add or report a bad line, is hard to see. Nothing is wrong with the results. The trouble is that anyone who wants to add another check on an entry has to work inside that nesting.

The comparison also does more lookups than it needs. It calls contains("MESSAGE") to choose the key, then contains(key), then json[key] to test is_string, and json[key] again to copy the text out. For a line such as {"MESSAGE":"a","message":"b"} that makes four lookups, all of "MESSAGE", and one string copy before "a" is compared with entry.message. The rule behind it is short: "MESSAGE" wins if it is present, otherwise "message" is used, and only a string is compared. An iterator from find expresses that rule directly. The same line then needs one lookup and no copy, because get_ref gives a reference to the stored string.

I move this comparison into a function in the anonymous namespace, checkMessage, which takes the line and the entry. Early returns replace the outer conditions: a line that is empty or does not start with '{' returns first, and a parse result that is not an object returns next. parse is still called with exceptions disabled, so a line that nlohmann-json rejects yields a discarded value, which is not an object and is left alone as before. I could have kept the block in place and only tidied the lookups, but that would leave the nesting, which is the larger obstacle to reading the loop.

One case deserves care, namely an object where "MESSAGE" is present but is not a string. For {"MESSAGE":5,"message":"b"} the present code picks "MESSAGE", finds that it is not a string, and compares nothing. It does not fall back to "message". With find, the fallback happens only when the first lookup returns end(), so the iterator stays on the value 5 and is_string stops the comparison in the same way. Falling back on a non-string value would be a new check with a different meaning, and it might abort on inputs that pass today.

The line splitting can be simpler too. Today find returns npos for a last line without a line end, and a separate if replaces that with input.size(). Since npos is the largest size_t value, std::min of the two says the same in one expression, at the cost of including algorithm. The step start = end + 1 at the bottom of the body is really the loop's increment, so a for statement is its natural place. end then has to be declared outside the loop, because the increment uses it.

The bounds must not move. For the input "ab\n", whose size is 3, the first pass has start 0 and end 2 and gives the line "ab". The second pass has start 3, finds no further '\n', sets end to 3 and gives an empty line. Then start is 4 and the loop stops. The new form gives exactly these values, because the condition is still start <= input.size(). An empty input likewise still yields one empty line.

The number 1798167600000 is passed to parseLine as referenceMs, which supplies the year for syslog lines that have none. Converted, it is 2026-12-25T03:00:00Z. I give it a name and a comment that states this. The value has to remain fixed rather than come from the clock, since otherwise the same input could be read differently from one run to the next and a crash might not reproduce.

The order of work on an entry stays too: timeline.add runs first and the message comparison second, so an input that trips both still stops at the same one. The text passed to fail is unchanged. This target is itself a test, so I would not write a separate one for it. Replaying whatever corpus exists should be enough, together with a few seeds: a line with both keys, one with a non-string "MESSAGE", and inputs with and without a final line end.

@@ -3,6 +3,7 @@
 // are read and paired without a crash; every record ends no earlier than it
 // began; and a store or journal line that nlohmann-json reads as an object
 // with a text message is, when tqlog takes it for an entry, the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,27 @@
     }
 };
 
+// The time that gives syslog lines their year: 2026-12-25T03:00:00Z. It is
+// fixed, so that an input is read the same in every run.
+constexpr std::int64_t referenceMs = 1798167600000;
+
+// Compares the message of an entry read from a JSON line with the text that
+// nlohmann-json reads there; a line that it does not read as an object with a
+// text message is left alone.
+void checkMessage(std::string_view line, const tqlog::Entry &entry)
+{
+    if (line.empty() || line[0] != '{')
+        return;
+    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object())
+        return;
+    auto message = json.find("MESSAGE");
+    if (message == json.end())
+        message = json.find("message");
+    if (message != json.end() && message->is_string() && message->get_ref<const std::string &>() != entry.message)
+        fail("a message read otherwise than nlohmann-json reads it", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,28 +66,19 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     CheckingSink sink;
     tqlog::Timeline timeline(sink);
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= input.size(); start = end + 1) {
+        // Without a further line end, find gives npos, the largest size.
+        end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         tqlog::Entry entry;
-        const tqlog::LineKind kind = tqlog::parseLine(line, entry, 1798167600000);
+        const tqlog::LineKind kind = tqlog::parseLine(line, entry, referenceMs);
         if (kind == tqlog::LineKind::entry) {
             timeline.add(entry);
-            if (!line.empty() && line[0] == '{') {
-                nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-                if (json.is_object()) {
-                    const char *key = json.contains("MESSAGE") ? "MESSAGE" : "message";
-                    if (json.contains(key) && json[key].is_string() && json[key].get<std::string>() != entry.message)
-                        fail("a message read otherwise than nlohmann-json reads it", line);
-                }
-            }
+            checkMessage(line, entry);
         } else if (kind == tqlog::LineKind::notAnEntry) {
             timeline.badLine("fuzz", line);
         }
-        start = end + 1;
     }
     timeline.finish();
     return 0;
